The pieces of a long paragraph end well only when the paragraph is first cut. Every piece end is a line end on screen, so later editing shows. Typing into a full piece splits off a remainder as short as one character. Deleting leaves tiny pieces, and deleting the space at a piece's end leaves the joined word broken over two lines. Clearing a paragraph of several pieces leaves it with no piece at all. Pieces should keep a reasonable length and sensible ends through edits, even if a neighbouring piece must be laid out again, and a cleared paragraph should keep one empty piece.

Each piece wraps its lines within itself, so the end of every piece is a line end that the reader sees. `cutIn` takes care over where that end falls: after a space, else after a mark that is no letter or digit, else at the window's end. That care covers the cuts that `cutInto` makes inside a span. It does not cover the last piece of a span, which is simply whatever remains, and `follow` calls `cutInto` on a small span for every edit.

The remainder is the first problem. `cutInto` cuts while more than `pieceLength`, that is 4096 units, is left, and its window runs from 2048 to 4096 units past the start. When 4097 units are left and the text has no space, the cut falls at 4096 and the remainder is one unit. The comment says that pieces stay between half and all of the room, but this holds only for the pieces made inside the loop.

Take a paragraph of 8192 letters without a space, which is held as two pieces of 4096. Typing one letter at position 10 makes `follow` recut 4097 units, which gives 4096, 1 and 4096. A second letter at position 11 reaches the first piece again, and the result is 4096, 1, 1 and 4096. Each keystroke adds a piece of one unit, and each such piece is a line of its own. Text with spaces suffers the same way, only more slowly, because its cuts fall a little before 4096.

Two more problems come from deletion. `follow` recuts exactly the pieces that the edit reached and never looks at their neighbours, so a piece that shrinks to a few units stays that small. If the deleted unit is the space that justified the piece's end, the end stays where it was. Suppose a piece of 4000 units ends in "red " and the next begins with "house". Removing the unit at 3999 leaves a piece of 3999 units ending in "red", and "house" still starts a new line, although the user has just made one word of the two.

The last problem is the check for an emptied span. Its comment says that a paragraph keeps no piece there unless it has no other, but the condition tests `m_pieces.size() > 1`, which counts the pieces about to be erased as well. Clearing the 8192 letters with `follow(0, 8192, 0, read)` reaches both pieces, so `recut` holds one empty piece and is then cleared. Both old pieces are erased and the vector is left empty. The next `follow` would index into that empty vector, which is undefined behaviour.

For the remainder, I make the window stop early enough that at least a quarter of `pieceLength`, 1024 units, is left behind it. With more than 4096 units left, the window still has at least 1025 units in which to find a space. The cut stays in the second half of the room, so the existing comment about half and all remains true. From 5120 units left upwards the window is the same 2048 units as today, so only the last cut of a span can move. In the example the first keystroke now gives 3073, 1024 and 4096, and the second gives 3074, 1024 and 4096.

I could instead cut such a span exactly in the middle, but near 4096 units that leaves hardly any choice of place, and finding a space matters more than equal lengths. I could also apply the limit only to edits and leave the first cut alone. I prefer one rule, because a paragraph that is first cut with a sliver at its end has the same stray line. The consequence is that a newly built paragraph may have its last cut somewhat earlier than today.

For deletion, `follow` may widen the span it recuts by a neighbour when the span ends up shorter than an eighth of `pieceLength`, 512 units. This limit is deliberately lower than the 1024 units that a cut leaves. If the two were equal, holding backspace in a piece just under the limit would join it, split it at nearly the same place, and join it again a few keystrokes later. With the gap, a freshly cut piece must lose more than 512 units before it is joined. I take the shorter of the two neighbours, since the joined text is then more likely to fit in one piece.

For the lost space, the following piece joins the span when the edit reached the very end of the last piece and the unit now standing there is not one after which `cutIn` would cut. I move that test into `mayCutAfter` so that both places agree. The restriction to edits that reached the end is important. In text without any spaces or marks every end fails the test, and without the restriction every keystroke there would recut a neighbour as well. In the "red" example, with a next piece of 3000 units, the span becomes 6999 units and the cut is chosen again among the spaces from 2048 to 4096, so "redhouse" stays whole.

An edit that removes a piece entirely needs no joining. The text before it is untouched, so the previous end is as good as it was, and both neighbours can keep their layouts. That is why the widening applies only when the span still holds text. For a cleared paragraph, I compare the number of pieces reached with `count()`. If the edit reached all of them, `cutInto` runs on the empty span and supplies its one empty piece.

The bounds of the span now have to follow `first` and `last` as these move. I therefore shift the later pieces' starts first and read the end of the span from the next piece's start, or from `m_length` when there is none. Pieces adjoin, so this equals the old `end() + delta`. The unit before the end is read through `read`, which already has to serve the text after the edit, because `cutInto` uses it with the same new positions.

The cost is that a joined neighbour loses its layout and measured height, where today only the pieces reached do. `ParagraphLayout.cpp` calls `follow` with the edited range, and it must already cope with new pieces that have no layout, since every edit produces them. It probably estimates their heights afterwards, but I should check that it does so for all unmeasured pieces and not just for the one at the edit. At most two neighbours can join, and normally none, so the work per edit stays bounded.

Tests should pin the piece lengths after one and two keystrokes in the 8192 letters, and the single empty piece after clearing them. They should also remove the space at a piece's end and check that no piece ends inside the joined word, and shrink a middle piece below 512 units and check that it is joined. After each of these edits the pieces should adjoin, cover `length()` and stay within `pieceLength`. A small edit in the middle of a piece of ordinary length should leave the layouts of the other pieces in place.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A cut leaves at least this much of the text behind it, so that the last piece is no sliver.
+constexpr qsizetype shortestCut = ParagraphStretches::pieceLength / 4;
+
+// A piece that an edit leaves shorter than this is joined to one beside it. Well below `shortestCut`,
+// so that deleting on and on in a piece does not join and cut it again at every few units.
+constexpr qsizetype shortestKept = ParagraphStretches::pieceLength / 8;
+
+// Whether a piece may well end after `c`: a space, or a mark that is no letter or digit.
+bool mayCutAfter(QChar c)
+{
+    return c.isSpace() || (!c.isLetterOrNumber() && !c.isSurrogate() && !c.isMark());
+}
+
 // Where a piece that may end anywhere in `window` (read from `from`) ends: after its last space,
 // else after its last mark that is no letter or digit, else at the window's end (never between the
 // two halves of a surrogate pair).
@@ -19,12 +32,22 @@
             return from + i + 1;
     }
     for (qsizetype i = window.size() - 1; i >= 0; --i) {
-        const QChar c = window.at(i);
-        if (!c.isLetterOrNumber() && !c.isSurrogate() && !c.isMark())
+        if (mayCutAfter(window.at(i)))
             return from + i + 1;
     }
     const bool pairEnds = !window.isEmpty() && window.back().isHighSurrogate();
     return from + window.size() - (pairEnds ? 1 : 0);
+}
+
+// Widens the range of pieces [first, last] by the shorter of the two beside it, if there is any.
+void takeShorterNeighbour(const std::vector<ParagraphStretches::Piece> &pieces, int &first, int &last)
+{
+    const bool before = first > 0;
+    const bool after = last + 1 < int(pieces.size());
+    if (before && (!after || pieces[size_t(first - 1)].length <= pieces[size_t(last + 1)].length))
+        --first;
+    else if (after)
+        ++last;
 }
 
 } // namespace
@@ -39,8 +62,10 @@
     qsizetype start = from;
     while (to - start > pieceLength) {
         // A cut in the second half of the piece's room: pieces stay between half and all of it.
+        // Near the end of the text the window stops early, to leave `shortestCut` for the last one.
         const qsizetype windowStart = start + pieceLength / 2;
-        const qsizetype cut = cutIn(read(windowStart, pieceLength / 2), windowStart);
+        const qsizetype windowLength = std::min(pieceLength / 2, to - windowStart - shortestCut);
+        const qsizetype cut = cutIn(read(windowStart, windowLength), windowStart);
         Piece piece;
         piece.start = start;
         piece.length = std::max<qsizetype>(cut - start, 1);
@@ -88,19 +113,30 @@
 
 void ParagraphStretches::follow(qsizetype at, qsizetype removed, qsizetype added, const Reader &read)
 {
-    const int first = indexAt(at);
-    const int last = removed > 0 ? indexAt(at + removed - 1) : first;
-    const qsizetype from = m_pieces[size_t(first)].start;
+    int first = indexAt(at);
+    int last = removed > 0 ? indexAt(at + removed - 1) : first;
+    const bool endReached = at + removed == m_pieces[size_t(last)].end();
     const qsizetype delta = added - removed;
-    const qsizetype to = m_pieces[size_t(last)].end() + delta;
     m_length += delta;
-    std::vector<Piece> recut;
-    cutInto(recut, from, std::max(to, from), read);
-    // A paragraph that lost all of a piece keeps none there, unless it has no other.
-    if (recut.size() == 1 && recut.front().length == 0 && m_pieces.size() > 1)
-        recut.clear();
     for (auto it = m_pieces.begin() + last + 1; it != m_pieces.end(); ++it)
         it->start += delta;
+    // The span to cut again, in the new text: it widens as `first` and `last` do.
+    const auto from = [&] { return m_pieces[size_t(first)].start; };
+    const auto to = [&] { return last + 1 < count() ? m_pieces[size_t(last + 1)].start : m_length; };
+    if (to() > from()) {
+        // Where the edit took the space that the last piece ended with, a word may now run on into
+        // the next piece: that one is cut again too. Ends the edit did not reach stay as they are,
+        // or text without spaces would have a neighbour cut again at every edit.
+        if (endReached && last + 1 < count() && !mayCutAfter(read(to() - 1, 1).at(0)))
+            ++last;
+        // Each piece's end is a line end, so a tiny piece would show as a stray short line.
+        if (to() - from() < shortestKept)
+            takeShorterNeighbour(m_pieces, first, last);
+    }
+    std::vector<Piece> recut;
+    // A paragraph that lost all of a piece keeps none there, unless it has no other.
+    if (to() > from() || last - first + 1 == count())
+        cutInto(recut, from(), to(), read);
     m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + last + 1);
     m_pieces.insert(m_pieces.begin() + first, std::make_move_iterator(recut.begin()),
                     std::make_move_iterator(recut.end()));
